RedisEngine can only hand out clients of the master of a Sentinel service, so read-only work loads the server that takes the writes, even when replicas are configured. Add `get_replica_connection(pool_name)` and `get_async_replica_connection(pool_name)` for reading from the replicas of a Sentinel entry. For an entry without Sentinel, they should return the same kind of client as `get_connection` and `get_async_connection`, so callers need not know how an entry is set up. Reading from replicas repeatedly through the synchronous method must not build a new pool each time, and `close()` must cover those pools too. Existing methods keep their results.

The registry understands Sentinel entries today, but only half of what a Sentinel service offers. `sentinel_master` builds a `Sentinel` from the entry's addresses and always ends in `master_for`. Both paths that use it, the pool stored by `load` and the client returned by `get_async_connection`, therefore talk to the master. Nothing in the engine reaches the replicas, although the sentinels know them and the redis library offers `slave_for` next to `master_for`, with the same shape of arguments.

The smallest sound base is to make that helper take the role of the servers it should reach. Everything before its last line is the same for both roles: the address list, the copy of the keywords and `sentinel_kwargs`. Only the method called on the `Sentinel` differs. I rename the helper to `sentinel_client` and give it a small enum, `role`, rather than a bool, because `role::replica` reads clearly at a call that already has four other arguments.

For callers I prefer two new methods to a flag on the existing ones. The signatures of `get_connection` and `get_async_connection` then stay exactly as they are. Replica reads can also lag behind the master, so a distinct method name makes that choice visible where the read happens, and the documentation text of both new methods says so.

An entry with a plain host and port has just one server. Raising an error there would force each caller to find out how the entry is configured, which is what a registry by name is meant to hide. The replica methods therefore fall back to the ordinary client for such an entry. The same application code then works on a developer's single server and on a Sentinel deployment.

The synchronous side needs a pool that outlives the call, since a client there is only a thin object on a shared pool. I keep the replica pools in a second dict, `_replica_pools`, and not in `_pools` under an invented key: `_pools` maps entry names to pools, and a made-up key could collide with a configured name. `load` creates the dict empty, so the loading of the settings builds the same pools as it does now.

A replica pool is made on first use. Building it during `load` would be simpler, but it would create another `Sentinel` for every such entry, even where nobody ever reads from a replica. First use brings a race, because the engine is a process-wide singleton and two threads may ask at once. `setdefault` settles it: both threads get the pool that was stored first. The other pool is dropped before anyone has asked it for a connection, so no lock is needed.

Each replica pool gets a `Sentinel` of its own. I considered calling `slave_for` on the `sentinel_manager` of the master's pool, which would save a few connections to the sentinels. The two pools would then share one manager, and `close_pools` would have to know which of them may close it. With separate managers, the existing loop body, which disconnects the pool and then closes its sentinels, is right for both kinds of pool as it stands.

The lookup of a pool by name, with its helpful KeyError, is needed by both synchronous methods, so I move it into `find_pool`. One ordering detail matters here. `get_connection` finds the pool before it reads `G["redis"]`, and that name is probably imported only when first used. I keep the pool in a local variable, so an unknown name still raises KeyError before the redis package is touched, instead of depending on the order in which C++ evaluates arguments.

Take an enabled Sentinel entry named `cache`. Today `get_connection("cache")` returns a client on the pool made through `master_for`, and the engine has no method that yields anything else. With the change that call gives the same result, while the first `get_replica_connection("cache")` builds a pool through `slave_for` and stores it in `_replica_pools`. A second call returns a new client on that same pool.

Now take an entry `jobs` with only a host and a port. `get_replica_connection("jobs")` returns a client on `_pools["jobs"]`, the pool that `get_connection("jobs")` uses, and `_replica_pools` stays empty. For a name that is not configured, say `nope`, the method raises the KeyError that `get_connection` raises, with the same text, because both go through `find_pool`.

The asynchronous side keeps its rule that every client owns its pool, since a pool belongs to the event loop that uses it. I move the body of `get_async_connection` into `async_client`, which takes the role, and leave two one-line functions on top of it. An unknown name still raises the plain KeyError of the dict lookup there, for the old method and the new one alike. The client class `_SentinelMaster` also suits replicas, since what it adds is the closing of the sentinel connections along with the pool. I keep its name and only widen its documentation text.

`close_pools` has to cover both dicts. It now gathers the pools into a list before closing any of them, because a thread could store a first replica pool while a disconnect is running, and a dict that grows during iteration raises RuntimeError. I read `_replica_pools` with a default of None, so an instance that only has `_pools`, for example one put together by hand without `_load`, still closes as it does now.

`finalize` drops `_pools` in two places, once after a failed close and once after a good one. Both places must now drop the replica pools too, so I put the two assignments into `drop_pools` and call that. The order stays as it is: on failure the references go first, and only then is the error thrown on or logged as a warning.

Tests should use a fake `redis.sentinel` that records its calls. They should pin down that `load` alone never calls `slave_for`, that two replica calls share one pool, and that a plain entry gets its ordinary pool. They should also check that `close()` disconnects a replica pool and closes its sentinels, and still reaches it when the master's pool fails to disconnect. For the asynchronous method, a test should check that `slave_for` receives the `redis_class` option and that `aclose()` closes the sentinel connections.

@@ -1,5 +1,6 @@
 // RedisEngine: the process-wide registry of the configured Redis connection
-// pools, handing out clients by entry name.
+// pools, handing out clients by entry name: of the server that takes the
+// writes, or of the replicas of a Sentinel service.
 #include <vn/vn.hpp>
 
 namespace py = pybind11;
@@ -23,12 +24,18 @@
     return keywords;
 }
 
-// A client of the master of the entry's Sentinel service, from `sentinel_module`
-// (redis.sentinel or redis.asyncio.sentinel): Sentinel(sentinels,
-// sentinel_kwargs=..., **keywords).master_for(service_name, **options). Its
-// pool asks the sentinels for the master before each new connection, and drops
-// the connections to an address that is no longer the master.
-py::object sentinel_master(py::object sentinel_module, py::handle entry, py::dict keywords, py::dict options) {
+// Which servers of a Sentinel service a client talks to.
+enum class role { master, replica };
+
+// A client of the master or of the replicas of the entry's Sentinel service,
+// from `sentinel_module` (redis.sentinel or redis.asyncio.sentinel):
+// Sentinel(sentinels, sentinel_kwargs=..., **keywords).master_for(service_name,
+// **options), or slave_for with the same arguments. Its pool asks the sentinels
+// for an address before each new connection. The master's pool drops the
+// connections to an address that is no longer the master; a replica pool takes
+// the replicas in turn, and the master when there is none.
+py::object sentinel_client(py::object sentinel_module, py::handle entry, role servers, py::dict keywords,
+                           py::dict options) {
     py::list addresses;
     for (py::handle sentinel : entry.attr("sentinels"_n)) {
         addresses.append(py::make_tuple(sentinel.attr("host"_n), sentinel.attr("port"_n)));
@@ -36,12 +43,15 @@
     py::dict arguments = keywords.attr("copy"_n)();
     arguments["sentinel_kwargs"] = entry.attr("sentinel_kwargs"_n);
     py::object sentinel = sentinel_module.attr("Sentinel"_n)(addresses, **arguments);
-    return sentinel.attr("master_for"_n)(entry.attr("service_name"_n), **options);
+    py::handle client_for = servers == role::master ? "master_for"_n : "slave_for"_n;
+    return sentinel.attr(client_for)(entry.attr("service_name"_n), **options);
 }
 
 void load(py::object self) {
     py::dict pools;
     self.attr("_pools"_n) = pools;
+    // The replica pools of Sentinel entries, each made on first use.
+    self.attr("_replica_pools"_n) = py::dict();
     py::dict keywords_by_name;
     self.attr("_keywords"_n) = keywords_by_name;
     py::dict entries;
@@ -63,7 +73,8 @@
         if (is_sentinel(entry)) {
             logging.attr("debug"_n)(vn::str("redis 载入 name: ", name, " -> ", entry.attr("where"_n)(), ", db=",
                                           entry.attr("db"_n)));
-            pools[name] = sentinel_master(vn::import("redis.sentinel"), entry, keywords, py::dict()).attr("connection_pool"_n);
+            pools[name] = sentinel_client(vn::import("redis.sentinel"), entry, role::master, keywords, py::dict())
+                              .attr("connection_pool"_n);
         } else {
             logging.attr("debug"_n)(vn::str("redis 载入 name: ", name, " -> host=", entry.attr("host"_n), ", port=",
                                           entry.attr("port"_n), ", db=", entry.attr("db"_n)));
@@ -74,7 +85,8 @@
     }
 }
 
-py::object get_connection(py::object self, py::str pool_name) {
+// The pool that load made for the entry; KeyError when no enabled entry has the name.
+py::object find_pool(py::object self, py::str pool_name) {
     py::object pool;
     try {
         pool = self.attr("_pools"_n)[pool_name];
@@ -83,6 +95,32 @@
         vn::raise(PyExc_KeyError,
                   vn::str("Redis 配置 '", pool_name, "' 未启用或不存在，请检查 settingsload.yaml 中 storage.redis 配置"), e);
     }
+    return pool;
+}
+
+// The replica pool of a Sentinel entry, made on first use and kept for the next.
+py::object replica_pool(py::object self, py::handle entry, py::str pool_name) {
+    py::dict pools = self.attr("_replica_pools"_n);
+    if (pools.contains(pool_name)) return pools[pool_name];
+    py::dict keywords = self.attr("_keywords"_n)[pool_name];
+    py::object made = sentinel_client(vn::import("redis.sentinel"), entry, role::replica, keywords, py::dict())
+                          .attr("connection_pool"_n);
+    // Two threads may both get here: the pool stored first serves both, and the
+    // other one goes before it has opened a connection.
+    return pools.attr("setdefault"_n)(pool_name, made);
+}
+
+py::object get_connection(py::object self, py::str pool_name) {
+    py::object pool = find_pool(self, pool_name);
+    return vn::call(G["redis"].attr("Redis"_n), "connection_pool"_kw = pool);
+}
+
+// A client for reads: of the replicas of a Sentinel entry; any other entry has
+// one server, and the client is the one that get_connection gives.
+py::object get_replica_connection(py::object self, py::str pool_name) {
+    py::object pool = find_pool(self, pool_name);
+    py::object entry = self.attr("_entries"_n)[pool_name];
+    if (is_sentinel(entry)) pool = replica_pool(self, entry, pool_name);
     return vn::call(G["redis"].attr("Redis"_n), "connection_pool"_kw = pool);
 }
 
@@ -125,7 +163,7 @@
     py::dict members;
     members["__module__"] = G.owner().name();
     members["__qualname__"] = "_SentinelMaster";
-    members["__doc__"] = "redis.asyncio 的 Sentinel 主节点客户端：aclose() 连同询问过的 Sentinel 连接一起关闭";
+    members["__doc__"] = "redis.asyncio 的 Sentinel 客户端（主节点或副本）：aclose() 连同询问过的 Sentinel 连接一起关闭";
     members["aclose"] = vn::local_function(G.owner(), "_SentinelMaster", "aclose",
                                            "(self, close_connection_pool: Optional[bool] = None) -> None",
                                            close_with_sentinels);
@@ -137,23 +175,36 @@
 
 // A client of redis.asyncio on a pool of its own, for the event loop that uses
 // it; `await client.aclose()` closes both (and, for a Sentinel entry, the
-// connections to its sentinels).
-py::object get_async_connection(py::object self, py::str pool_name) {
+// connections to its sentinels). `servers` matters to a Sentinel entry alone:
+// any other entry has one server.
+py::object async_client(py::object self, py::str pool_name, role servers) {
     py::object keywords = self.attr("_keywords"_n)[pool_name];
     py::object entry = self.attr("_entries"_n)[pool_name];
     if (is_sentinel(entry)) {
         py::dict options;
         options["redis_class"] = sentinel_master_class();
-        return sentinel_master(vn::import("redis.asyncio.sentinel"), entry, py::reinterpret_borrow<py::dict>(keywords),
-                               options);
+        return sentinel_client(vn::import("redis.asyncio.sentinel"), entry, servers,
+                               py::reinterpret_borrow<py::dict>(keywords), options);
     }
     py::object asyncio_redis = vn::import("redis.asyncio");
     py::object pool = asyncio_redis.attr("ConnectionPool"_n)(**py::reinterpret_borrow<py::dict>(keywords));
     return asyncio_redis.attr("Redis"_n).attr("from_pool"_n)(pool);
 }
 
+py::object get_async_connection(py::object self, py::str pool_name) {
+    return async_client(self, pool_name, role::master);
+}
+
+py::object get_async_replica_connection(py::object self, py::str pool_name) {
+    return async_client(self, pool_name, role::replica);
+}
+
 void close_pools(py::object self) {
-    for (py::handle pool : self.attr("_pools"_n).attr("values"_n)()) {
+    // A list of its own: a thread may store a first replica pool while these close.
+    py::list pools(self.attr("_pools"_n).attr("values"_n)());
+    py::object replica_pools = vn::getattr(self, "_replica_pools"_n, py::none());
+    if (!replica_pools.is_none()) pools.attr("extend"_n)(replica_pools.attr("values"_n)());
+    for (py::handle pool : pools) {
         try {
             pool.attr("disconnect"_n)();
             // A Sentinel entry's pool: the connections to its sentinels too.
@@ -166,16 +217,22 @@
     }
 }
 
+// Lets go of the pools, those of the replicas too.
+void drop_pools(py::object self) {
+    self.attr("_pools"_n) = py::none();
+    self.attr("_replica_pools"_n) = py::none();
+}
+
 void finalize(py::object self) {
     try {
         self.attr("close"_n)();
     } catch (py::error_already_set& e) {
-        self.attr("_pools"_n) = py::none();
+        drop_pools(self);
         if (!vn::is_ordinary(e)) throw;
         G["logging"].attr("warning"_n)(vn::str("RedisEngine.__del__ 清理异常: ", e.value()));
         return;
     }
-    self.attr("_pools"_n) = py::none();
+    drop_pools(self);
 }
 
 }  // namespace
@@ -190,7 +247,7 @@
     m.from("varnolith_core.logger.logging_", {"logging"});
 
     vn::class_ engine(m, "RedisEngine");
-    engine.doc("Redis 连接池注册表：每个启用的配置项一个连接池");
+    engine.doc("Redis 连接池注册表：每个启用的配置项一个连接池（Sentinel 配置的副本连接池在首次使用时另建）");
     engine.singleton("_load");
     engine.method("_load", "(self) -> None", load);
     engine.method("get_connection", "(self, pool_name: str) -> redis.Redis", get_connection);
@@ -198,6 +255,14 @@
     engine.doc("shared_name", "各进程共用的 Redis 配置名（storage.shared_redis，默认第一个启用的配置），没有时为 None");
     engine.method("get_async_connection", "(self, pool_name: str) -> redis.asyncio.Redis", get_async_connection);
     engine.doc("get_async_connection", "该配置的 redis.asyncio 客户端（自带连接池，用完 await aclose()）");
+    engine.method("get_replica_connection", "(self, pool_name: str) -> redis.Redis", get_replica_connection);
+    engine.doc("get_replica_connection",
+               "只读用途的客户端：Sentinel 配置连接其副本（数据可能滞后于主节点），其他配置与 get_connection 相同");
+    engine.method("get_async_replica_connection", "(self, pool_name: str) -> redis.asyncio.Redis",
+                  get_async_replica_connection);
+    engine.doc("get_async_replica_connection",
+               "只读用途的 redis.asyncio 客户端：Sentinel 配置连接其副本（数据可能滞后于主节点），"
+               "其他配置与 get_async_connection 相同（用完 await aclose()）");
     engine.method("close", "(self) -> None", close_pools);
     engine.method("__del__", "(self) -> None", finalize);
     engine.finish();
